The register should show one row per problem folder and one row per work. Today a folder that is missing or cannot be read gets its own error row each time it is given, even when the second mention is only another spelling of the same path. A work file that is also reached through a symbolic link, in the same folder or in another scanned one, shows up as two practices. Repeated folders should give a single error row, and a linked work a single row, under the file's own path when that file is scanned too. Duplicates make the register overstate the practices and their deadlines.

The register is meant to be a list of practices, so a row should stand for one thing: a work, or a folder that could not be searched. The code holds to this only in part. `workFilesIn()` builds a key from `canonicalFilePath()` and skips a folder whose key it has already met, so a readable folder given twice is searched once. Two other kinds of repetition get through, and both end up as extra rows.

The first is in `scanRegister()`. It walks the folders exactly as they are given and decides for each one whether it can be listed. A folder that passes goes into `readableFolders`, where the later search removes repetitions. A folder that fails gets an error row on the spot, and nothing checks whether the same folder has already failed. The repetition check sits behind the readability test, so the folders that fail the test do not benefit from it.

Take the folders "/lavori/vecchi" and "/lavori/vecchi/", with no such directory on the disk. Under the present lines `isDir()` is false both times, so the result holds two rows with the same message about one missing folder. With the new lines both spellings reduce to "/lavori/vecchi", the second is dropped before the test, and a single error row remains, carrying the absolute path of the first mention.

The existing key cannot simply be moved forward, because `canonicalFilePath()` returns an empty string for a path that does not exist. The present condition treats an empty key as something that is not a duplicate, which is harmless for searching but wrong for reporting, since a missing folder is the commonest reason for an error row. So `identityOf()` falls back to the absolute path passed through `QDir::cleanPath()`, which settles trailing slashes and ".." segments by text alone. A folder that exists but denies reading normally still has a canonical path, so two routes to it are recognised even through a link.

The second repetition concerns files. `entryInfoList()` is called with `QDir::Files`, which also returns symbolic links that lead to files, and each entry that is not a recovery copy is appended as it comes. The folder key does not help here, because the two folders really are different, or the link sits beside its own target. Each appended path then becomes a call to `rowOf` and a row.

Suppose "/studio/pratiche" holds rossi.pratelia and "/studio/incorso" holds a link of the same name pointing to it. Scanning both folders today yields two paths and two rows, with the same municipality, clients and deadline. With the new lines the entry in "/studio/incorso" is recognised as a link whose canonical path belongs to a file that is listed itself, so it is left out. The one row left has the path "/studio/pratiche/rossi.pratelia", whichever folder is given first.

The simplest remedy would be a set of canonical file paths that keeps the first entry met. I prefer not to do that, because the result would depend on the order of the folders and on the alphabet: a link called bozza.pratelia next to its target rossi.pratelia would win, and the register would show the practice under the alias. Hence `pathsOfDistinctWorks()` goes over the entries twice, first to collect the works that are present as files, then to choose the paths. The price is that the works of all folders have to be gathered before any path is settled, which is cheap for lists of this kind.

Links must not be rejected wholesale, though. Adding `QDir::NoSymLinks` to the filter would be a one-word change, but it would drop a practice whose real file lies outside the scanned folders, for example in a subfolder, and that practice has a row today. So a link stays when its target is not listed itself, and if several links lead to the same such target, the first in listing order stands for it. The path reported is still the link's own, as it is now.

Recovery copies need some care with the order of the steps. They are filtered by file name before anything is compared, so a recovery copy does not count as a listed work. If a link named verdi.pratelia points to a file whose name begins with "recupero", the link keeps its row as it does today, because its target was never gathered. Comparing first and filtering afterwards would lose both.

For folders I put the repetition check in one helper, `distinctFolders()`, used by both `workFilesIn()` and `scanRegister()`. `workFilesIn()` is a public function and has to keep its own guarantee when it is called directly, so the check cannot live in `scanRegister()` alone. Running it twice during a scan costs a few path lookups. `scanRegister()` hands on `filePath()`, the path as it was given, so the search starts from the same text as before. Relative order is kept among the folders and among the paths that remain.

The callers need no change. The register command asks for rows with default settings, and the register index supplies its own `rowOf`; both receive the same row type, only with fewer repetitions. The index probably remembers rows by path, so an entry it holds for a link that is no longer reported should simply go unasked for, but that still has to be checked. Hard links are a different matter: neither name is a link to the other and their canonical paths differ, so they remain two works.

Tests should pin down a missing folder given twice, with and without a trailing slash, giving one error row, and two different missing folders still giving two. For files, a link and its target in two folders should give the target's path in either folder order, and a link that sorts before its target in the same folder should give way to it. A link to a work in a subfolder should keep its row, and two links to that work should give one. Counting the calls to `rowOf` would also confirm that a repeated work is not asked for again.

@@ -1,7 +1,8 @@
 /*
- * Turns work files into register rows. scanRegister() keeps the folders it can list, gives an
- * unreadable row for each of the others, collects the work files with workFilesIn() and asks rowOf
- * for each one; the default source reads each file now through readRegisterRow(). registerRow()
+ * Turns work files into register rows. scanRegister() takes a folder given twice once, keeps the
+ * folders it can list, gives an unreadable row for each of the others, collects the work files with
+ * workFilesIn(), which leaves out links to works listed already, and asks rowOf for each one; the
+ * default source reads each file now through readRegisterRow(). registerRow()
  * takes municipality, clients and works from the file's common data, and setPracticeColumns() adds
  * the columns that depend on today, so those can be worked out again without reading the file.
  */
@@ -29,6 +30,30 @@
     return clientListTexts(common).at(slot - ClientSlot::FirstClient).simplified();
 }
 
+// What a folder or a file is told apart by: its canonical path, the same however the path is
+// written and whatever links it goes through. A path that does not exist has no canonical form and
+// goes by its absolute path, cleaned.
+QString identityOf(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folders in the order given, each at its first mention: "a" and "a/../a" are one folder,
+// whether it can be read or not.
+QFileInfoList distinctFolders(const QStringList& folders) {
+    QFileInfoList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        const QString key = identityOf(info);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << info;
+    }
+    return distinct;
+}
+
 // Only path and error are set, so readable() is false whenever error is not empty.
 RegisterRow unreadable(const QString& path, const QString& error) {
     RegisterRow row;
@@ -39,6 +64,29 @@
 
 bool isRecoveryCopy(const QString& fileName) {
     return fileName.startsWith(QStringLiteral("recupero"), Qt::CaseInsensitive);
+}
+
+// The paths of the works, in the same order, without the links that would show a work again. A link
+// gives way to its target when that is among the works, wherever it comes in the list; of several
+// links to a work that is not among them, the first stands for it.
+QStringList pathsOfDistinctWorks(const QFileInfoList& works) {
+    QSet<QString> listedItself;
+    for (const QFileInfo& work : works)
+        if (!work.isSymLink())
+            listedItself.insert(identityOf(work));
+
+    QStringList paths;
+    QSet<QString> linked;
+    for (const QFileInfo& work : works) {
+        if (work.isSymLink()) {
+            const QString target = identityOf(work);
+            if (listedItself.contains(target) || linked.contains(target))
+                continue;
+            linked.insert(target);
+        }
+        paths << work.absoluteFilePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -76,16 +124,8 @@
 }
 
 QStringList workFilesIn(const QStringList& folders) {
-    QStringList files;
-    QSet<QString> seen;
-    for (const QString& folder : folders) {
-        const QFileInfo info(folder);
-        // The same folder given as "a" and as "a/../a" has one canonical path and is listed once;
-        // a path with no canonical form is never skipped as a duplicate.
-        const QString key = info.canonicalFilePath();
-        if (!key.isEmpty() && seen.contains(key))
-            continue;
-        seen.insert(key);
+    QFileInfoList works;
+    for (const QFileInfo& info : distinctFolders(folders)) {
         const QDir dir(info.absoluteFilePath());
         // Only plain files with the work suffix, sorted by name regardless of case; subfolders are
         // not entered.
@@ -93,9 +133,9 @@
                                                         QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& entry : entries)
             if (!isRecoveryCopy(entry.fileName()))
-                files << entry.absoluteFilePath();
+                works << entry;
     }
-    return files;
+    return pathsOfDistinctWorks(works);
 }
 
 RegisterRow readRegisterRow(const QString& path, const DeadlineSettings& settings, QDate today) {
@@ -114,12 +154,11 @@
 QList<RegisterRow> scanRegister(const QStringList& folders, const RegisterRowSource& rowOf) {
     QList<RegisterRow> rows;
     QStringList readableFolders;
-    for (const QString& folder : folders) {
-        const QFileInfo info(folder);
+    for (const QFileInfo& info : distinctFolders(folders)) {
         // Listing a folder needs search permission as well as read permission, hence the
         // executable test.
         if (info.isDir() && info.isReadable() && info.isExecutable())
-            readableFolders << folder;
+            readableFolders << info.filePath();
         else
             rows << unreadable(info.absoluteFilePath(),
                                QStringLiteral("La cartella non esiste o non può essere letta."));
